When a worked value or a round trip fails in the half conversion tests, the output shows the halves in decimal, although the tests count and write them in hex. It also omits why that worked value was chosen, and the float a round trip passed through. Make these two failure messages explain themselves, so a rounding mistake can be understood from the log alone.

The worked-value table holds pairs of a float and its expected half, and the reason for many of the pairs stands only in a trailing comment. When EXPECT_EQ fails there, GoogleTest prints both uint16_t values in decimal and the message adds only c.f. Someone reading the log has to convert the numbers to hex, find the row by its float value and then read the comment beside it. Some rows share one line and one comment, and several have no comment at all.

The round-trip loop has a similar gap. Its ASSERT_EQ message is the bare hex digits of h, while the mismatching result appears in decimal. The float f between the two conversions is missing, and it is the most useful fact here. With f in the message, a reader can judge whether half_to_float widened wrongly or half_from_float narrowed wrongly.

I turn the comments into a third member of Case, a short text that the failure prints, and I give each case its own line so that every text belongs to exactly one value. Keeping the comments and merely adding std::hex would fix the number base but still leave the reason out of the log. A helper that formats halves is another option, but two messages do not justify one, and the file already streams std::hex into assertion messages. The loop stores the result in a local h, so the comparison and the message use the same value. In the round trip I simply call half_from_float again inside the message, which is only evaluated on failure.

Take 1.0f + 1.0f / 2048, which must give 0x3C00. If the tie were wrongly rounded up to 0x3C01, the present output would show 15361 against 15360 plus the float. The new message starts with "tie: to the even neighbour below" and ends with "gives 0x3c01, not 0x3c00". For the round trip, suppose 0x3C00 came back as 0x3C01. The message today is just "3c00", whereas the new one reads "half 0x3c00 widens to 1 and comes back as 0x3c01". Since 1 is the right float for that half, the fault lies in the narrowing step.

No expected value changes, and the order of the cases stays as it is, so the tests accept and reject the same results as before. One detail needs care in the wording: 0x3p-25f and 0x1.8p-24f are the same number, so the second text says that it is the same tie in another spelling instead of pretending to be a new case. The hex digits come out in lower case and without leading zeros, so the smallest subnormal prints as 0x1, which is still easy to match with the table. The NaN checks after the table and the NaN branch of the round trip keep their present output, because they test a property and not one exact half.

@@ -19,21 +19,31 @@
 }
 
 TEST(HalfConversion, WorkedValuesRoundToNearestEven) {
-    struct Case { float f; uint16_t h; };
+    struct Case { float f; uint16_t h; const char *what; };
     const Case cases[] = {
-        {0.0f, 0x0000}, {-0.0f, 0x8000}, {1.0f, 0x3C00}, {-2.0f, 0xC000},
-        {65504.0f, 0x7BFF},                      // largest finite half
-        {65519.99f, 0x7BFF}, {65520.0f, 0x7C00},  // the tie above it rounds to infinity
-        {1e30f, 0x7C00}, {-INFINITY, 0xFC00},
-        {1.0f + 1.0f / 2048, 0x3C00},            // tie: to the even neighbour below
-        {1.0f + 3.0f / 2048, 0x3C02},            // tie: to the even neighbour above
-        {1.0f + 1.0f / 4096, 0x3C00},            // below the tie
-        {0x1p-14f, 0x0400},                      // smallest normal
-        {0x1p-24f, 0x0001},                      // smallest subnormal
-        {0x1p-25f, 0x0000}, {0x3p-25f, 0x0002},  // subnormal ties to even
-        {0x1.8p-24f, 0x0002}, {0x1p-30f, 0x0000},
+        {0.0f, 0x0000, "zero"},
+        {-0.0f, 0x8000, "negative zero"},
+        {1.0f, 0x3C00, "one"},
+        {-2.0f, 0xC000, "minus two"},
+        {65504.0f, 0x7BFF, "largest finite half"},
+        {65519.99f, 0x7BFF, "just below the tie above the largest half"},
+        {65520.0f, 0x7C00, "tie above the largest half: to infinity"},
+        {1e30f, 0x7C00, "far beyond the largest half: to infinity"},
+        {-INFINITY, 0xFC00, "negative infinity"},
+        {1.0f + 1.0f / 2048, 0x3C00, "tie: to the even neighbour below"},
+        {1.0f + 3.0f / 2048, 0x3C02, "tie: to the even neighbour above"},
+        {1.0f + 1.0f / 4096, 0x3C00, "below the tie"},
+        {0x1p-14f, 0x0400, "smallest normal"},
+        {0x1p-24f, 0x0001, "smallest subnormal"},
+        {0x1p-25f, 0x0000, "subnormal tie: to even, down to zero"},
+        {0x3p-25f, 0x0002, "subnormal tie: to even, upwards"},
+        {0x1.8p-24f, 0x0002, "the same upward subnormal tie, spelled 0x1.8p-24"},
+        {0x1p-30f, 0x0000, "far below the smallest subnormal: to zero"},
     };
-    for (const Case &c : cases) EXPECT_EQ(half_from_float(c.f), c.h) << c.f;
+    for (const Case &c : cases) {
+        const uint16_t h = half_from_float(c.f);
+        EXPECT_EQ(h, c.h) << c.what << ": " << c.f << " gives 0x" << std::hex << h << ", not 0x" << c.h;
+    }
     EXPECT_EQ(half_from_float(NAN) & 0x7C00, 0x7C00);
     EXPECT_NE(half_from_float(NAN) & 0x03FF, 0);
 }
@@ -45,7 +55,9 @@
             ASSERT_TRUE(std::isnan(f)) << std::hex << h;
             continue;
         }
-        ASSERT_EQ(half_from_float(f), h) << std::hex << h;
+        ASSERT_EQ(half_from_float(f), h)
+            << "half 0x" << std::hex << h << " widens to " << f
+            << " and comes back as 0x" << half_from_float(f);
     }
     EXPECT_EQ(bits(half_to_float(0x0001)), bits(0x1p-24f));
     EXPECT_EQ(bits(half_to_float(0x3555)), bits(0x1.554p-2f));
